When memory runs out while the program body runs, `runProgram` ends tidily: unfinished result files stay as they were, a message goes to standard error and the exit status is 1. When it runs out slightly later, while result files are closed or units are flushed at the end, the exception escapes `runProgram` instead. If the run was already failing, its input/output message or its original exception is lost as well. Running out of memory in that closing work should end the run just as tidily, without hiding a failure already known. Every other ending must keep its messages, their order and its exit status.

`runProgram` has two halves: it runs the body, then it closes result files and flushes units. The first half handles `std::bad_alloc` and `std::length_error` by calling `outOfMemory`. The second half does not handle them at all. `finishResults` and `finalFlush` each catch `IoFailure` and nothing else, and on the normal path both are called after the `try` statement has ended, so the two memory handlers no longer apply.

The closing work can plausibly allocate. Putting a result file in place involves names and messages, and building an `IoFailure` probably allocates its text. Even the helpers themselves allocate: both return `e.what()` as a `std::string`, so copying a long message can throw `std::bad_alloc` from inside the handler that is meant to contain the failure. A run whose body only just fits in memory is the one most likely to meet this.

The error paths are worse than the normal one. When the body throws an `IoFailure`, its handler first calls `finishResults(false)` and `finalFlush()`, and only then prints `e.what()`. If either call runs out of memory, the new exception leaves the handler, because sibling handlers of the same `try` do not catch it. The user then never sees the message that explains why the run failed. In the `catch (...)` handler the same thing replaces the unexpected exception with a `std::bad_alloc`, although the comment there promises that the exception goes on as before.

The caller in the transformation program returns the result of `runProgram` directly from `main`, so an escaping exception has nobody to turn it into a status. The header also promises status 1 and a message when memory runs out where no routine names the array. The closing work should honour that promise too.

The simplest idea is to wrap the whole function in another `try` and call `outOfMemory` from its handlers. That covers the normal path, but by then the `IoFailure` from the body is already gone, and so is the distinction between a failed run and an otherwise good one. It would also turn an unexpected exception into status 1 instead of letting it continue. I want the known failure to survive, so the state of the ending has to live outside the handlers.

I therefore gather the ending in one small class, `RunEnd`. It remembers the failure of the body, the failure of closing result files, the failure of flushing, and whether memory has run out. Its `finish` does the closing work and its `report` writes the messages and picks the exit status. The handlers in `runProgram` shrink to recording what happened, and every ending except an unexpected exception goes through the same two calls afterwards.

Keeping a failure must not itself need memory. Instead of copying the text into a `std::string`, `KeptFailure` stores `std::current_exception()` and the pointer from `e.what()`. On the POSIX platforms this file is written for, the exception pointer shares ownership of the object being handled rather than copying it, so the text stays valid for as long as the `KeptFailure` exists. The comparison that suppresses a repeated flush message becomes a `std::strcmp`, which allocates nothing either.

Each closing step runs through `attempt`, which records an `IoFailure` in the slot for that step and turns `std::bad_alloc` or `std::length_error` into the `memoryShort_` flag. Once that flag is set, `finish` starts no further ordinary step and calls `salvage`. This is the cleanup that `outOfMemory` does today: result files are closed with `Disp::Discard`, temporary files are removed, units are flushed, and exceptions from the closing and the flushing are swallowed. A body that runs out of memory sets the flag before `finish`, so it goes straight to the same cleanup as now.

Take a body that returns normally, with `closeResultUnits(Disp::Keep)` throwing `std::bad_alloc`. Under the present lines `status` is 0, `finishResults(true)` does not catch the exception, and `runProgram` never returns a value. Under the new lines `attempt` sets `memoryShort_`, the ordinary flush is skipped, `salvage` drops what is still open, and `report` writes the existing out-of-memory line and returns 1. A result file that was already put in place before the shortage stays there, and the wording of the message, which speaks of result files not finished, remains accurate.

Now take a body that throws an `IoFailure` with the text "write failed", and a flush that throws `std::bad_alloc`. Today "write failed" is never printed, because the exception leaves the handler before the line that writes to `std::cerr`. With `RunEnd`, "write failed" is printed first, the out-of-memory line follows, and the status is 127. I let the input/output failure decide the status because it came first and is the actual reason the run failed. The same rule applies when closing a result file fails with an `IoFailure` and the flush then runs out of memory.

The existing details of the messages have to survive the move. After an `IoFailure` from the body, a failure to discard the result files is not told today, and a flush failure is told only if its text differs. After a normal return or a `ProgramExit`, the result failure and the flush failure are both told in that order, even if their texts are equal. `report` reproduces this by choosing `body_` over `result_` as the first message and by comparing texts only when `body_` is kept. A flush failure during the out-of-memory cleanup stays silent, as it is now.

Result files may only be put in place after a good ending. The condition is still `status == 0`, but a body that failed with an `IoFailure` now reaches the common call with `status` still 0. `finish` therefore also checks that `body_` holds nothing before it chooses `Disp::Keep`. Without that check a failed run would commit half-written results, so this is the line I would review most carefully.

For unexpected exceptions I keep the `catch (...)` handler with its bare `throw`, and do not store the exception to rethrow it later. A bare `throw` also works for things that `std::current_exception` may not capture, such as the forced unwinding of a cancelled thread. Memory running out in `finish` is absorbed there, so the original exception is the one that continues, and no out-of-memory line is written because `report` is not called. Any other exception type thrown by the closing calls still propagates as it does today.

Tests should pin down status 1 with the out-of-memory line when the closing work runs short after a good body, and 127 with the original text first when the body had already failed. A third case should check that an unexpected exception keeps its type when the flush runs short. A console stream whose buffer throws `std::bad_alloc` may be enough to provoke this through `setConsoleOutput`, but how `flushAll` treats such a stream still has to be checked. The ordinary endings need cases for an exit status other than 0, a repeated flush message that is told once, and a failed body whose result file keeps its old content.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -33,34 +35,27 @@
   return value;
 }
 
-// Flushes every unit at the end of the run; returns the message of a
-// failure there (an unchecked input/output failure too), empty on success.
-std::string finalFlush() {
-  try {
-    flushAll();
-  } catch (const IoFailure& e) {
-    return e.what();
-  }
-  return {};
-}
-
-// Closes the result files that are still open: put in place (commit) or
-// left as they were; returns the message of a failure, empty on success.
-std::string finishResults(bool commit) {
-  try {
-    closeResultUnits(commit ? Disp::Keep : Disp::Discard);
-  } catch (const IoFailure& e) {
-    return e.what();
-  }
-  return {};
-}
-
-// The end of a run that ran out of memory where no array is named: the
+// An input/output failure kept beyond its handler. The exception itself is
+// held and its text read there, never copied: keeping a failure and telling
+// it need no memory.
+struct KeptFailure {
+  std::exception_ptr thrown;
+  const char* text = nullptr;
+
+  // `e` is the exception being handled.
+  void keep(const IoFailure& e) {
+    thrown = std::current_exception();
+    text = e.what();
+  }
+  bool kept() const { return text != nullptr; }
+  void tell() const { std::cerr << text << std::endl; }
+};
+
+// What is still done once memory has run out where no array is named: the
 // result files not finished are left as they were and their new files
-// removed, what was written goes out, and a message that needs no memory
-// is written on standard error. Nothing here may throw: memory may still
-// be short.
-int outOfMemory() {
+// removed, and what was written goes out. Nothing here may throw: memory
+// may still be short.
+void salvage() {
   try {
     closeResultUnits(Disp::Discard);
   } catch (...) {
@@ -70,12 +65,67 @@
     flushAll();
   } catch (...) {
   }
-  static constexpr char kMessage[] =
-      "out of memory: the run is stopped, result files not finished are left as they were\n";
-  std::cerr.write(kMessage, sizeof kMessage - 1);
-  std::cerr.flush();
-  return 1;
-}
+}
+
+// The end of a run: the result files are closed, the units flushed, and
+// what failed is told. Memory may run out here as it may in the body; a
+// failure known by then is told all the same.
+class RunEnd {
+ public:
+  // The body ended by the failure `e`, which is being handled.
+  void bodyFailed(const IoFailure& e) { body_.keep(e); }
+  // The body ran out of memory.
+  void memoryRanOut() { memoryShort_ = true; }
+
+  // Closes the result files that are still open, put in place (commit, and
+  // the body did not fail) or left as they were, and flushes every unit.
+  // Once memory has run out, only what salvage does is done.
+  void finish(bool commit) {
+    const Disp disp = commit && !body_.kept() ? Disp::Keep : Disp::Discard;
+    if (!memoryShort_) attempt(result_, [disp] { closeResultUnits(disp); });
+    if (!memoryShort_) attempt(flush_, [] { flushAll(); });
+    if (memoryShort_) salvage();
+  }
+
+  // Tells what failed on standard error, the body's failure first, and
+  // returns the exit status: `status` when nothing failed.
+  int report(int status) const {
+    const KeptFailure& first = body_.kept() ? body_ : result_;
+    if (first.kept()) first.tell();
+    // A flush that fails as the body did is not told twice.
+    const bool repeated =
+        body_.kept() && flush_.kept() && std::strcmp(flush_.text, body_.text) == 0;
+    if (flush_.kept() && !repeated) flush_.tell();
+    if (memoryShort_) {
+      static constexpr char kMessage[] =
+          "out of memory: the run is stopped, result files not finished are left as they were\n";
+      std::cerr.write(kMessage, sizeof kMessage - 1);
+      std::cerr.flush();
+    }
+    if (first.kept() || flush_.kept()) return 127;
+    return memoryShort_ ? 1 : status;
+  }
+
+ private:
+  // Runs one step of the end and keeps its failure in `failure`.
+  template <class Step>
+  void attempt(KeptFailure& failure, Step step) {
+    try {
+      step();
+    } catch (const IoFailure& e) {
+      failure.keep(e);
+    } catch (const std::bad_alloc&) {
+      memoryShort_ = true;
+    } catch (const std::length_error&) {
+      memoryShort_ = true;
+    }
+  }
+
+  KeptFailure body_;
+  KeptFailure result_;
+  KeptFailure flush_;
+  bool memoryShort_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +191,7 @@
 int runProgram(int argc, const char* const* argv, const std::function<void()>& body) {
   openClosedStandardDescriptors();
   const RunSignals signals;
+  RunEnd end;
   int status = 0;
   try {
     // The command line is the first memory the run takes.
@@ -153,32 +204,21 @@
   } catch (const IoFailure& e) {
     // Result files not finished keep their old content; what was written
     // before the failure goes out before the message.
-    finishResults(false);
-    const std::string flushFailure = finalFlush();
-    std::cerr << e.what() << std::endl;
-    if (!flushFailure.empty() && flushFailure != e.what()) std::cerr << flushFailure << std::endl;
-    return 127;
+    end.bodyFailed(e);
   } catch (const std::bad_alloc&) {
-    return outOfMemory();
+    end.memoryRanOut();
   } catch (const std::length_error&) {
     // An array asked for with more elements than an array can hold fails
     // to allocate like one for which memory runs out.
-    return outOfMemory();
+    end.memoryRanOut();
   } catch (...) {
     // An ending that no routine expects: no result file is put in place nor
     // any new file left beside one, and the exception goes on as before.
-    finishResults(false);
-    finalFlush();
+    end.finish(false);
     throw;
   }
-  const std::string resultFailure = finishResults(status == 0);
-  const std::string flushFailure = finalFlush();
-  if (!resultFailure.empty() || !flushFailure.empty()) {
-    if (!resultFailure.empty()) std::cerr << resultFailure << std::endl;
-    if (!flushFailure.empty()) std::cerr << flushFailure << std::endl;
-    return 127;
-  }
-  return status;
+  end.finish(status == 0);
+  return end.report(status);
 }
 
 }  // namespace rt
